TAudioSampleLoaderWAV::LoadAudioSample decodes the "fmt " chunk field by field in the middle of its own flow, with three separate refusals and several values that matter only while that chunk is being read. This makes the loader's overall sequence hard to follow. Separate the interpretation of the format chunk from the rest of the loading. The same files must load and be refused as today, with identical results.

After the "RIFF", "WAVE" and "fmt " tags have been checked, LoadAudioSample reads the format chunk inline. It takes fmt_size, refuses anything under 16, refuses any format tag other than 1, and reads channels, hertz, two ignored fields and bits. It then asks FormatOf for a sample format, refuses a 0 format or a rate that is not positive, and skips whatever the chunk holds beyond its first 16 bytes. Of all these values, the work after the chunk needs only format and hertz. Even so, fmt_size, channels and bits stay in scope to the end of the function, and three returns of nullptr all mean the same thing: this chunk describes audio that the loader does not accept.

I move that block into a helper, ReadFormat, placed beside FormatOf and ReadData. It starts at the chunk's size field, because the caller has already consumed the "fmt " tag in the combined check with "WAVE". It returns the SF_* value, or 0 for a refusal. FormatOf already uses 0 for a combination it does not support, so the new function needs no second convention. The rate comes back through a reference parameter, as ReadPixmapSize does for width and height. A small struct would also work, but it would add a type for two values that are read once. LoadAudioSample then has a single refusal for the whole chunk.

The order of the reads has to stay exactly as it is, since the stream position decides what the following loop sees. The skip must also keep passing the size minus 16 to SkipChunk: subtracting 16 leaves the parity unchanged, so the pad byte of an odd-sized chunk is still consumed. I keep the skip inside the helper, after the checks, so a successful return always leaves the stream at the next chunk. A chunk that ends early still raises the stream's read exception from the same read, and the helper does not catch it.

Take a chunk of size 18 with format tag 1, 2 channels, 44100 Hz and 16 bits. The present lines arrive at SF_STEREO16LE, which is 5, with hertz 44100, and skip 2 bytes. ReadFormat returns 5, sets hertz to 44100 and skips the same 2 bytes. With format tag 3, the present lines return nullptr right after reading the tag; the helper returns 0 at that point and the loader returns nullptr. In that case hertz keeps its initial 0 and nobody uses it.

No caller has to change, because the signature and the results of LoadAudioSample stay the same. The existing loader tests should pass as they are. The cases worth pinning down are a format chunk of 15 bytes, one of 17 bytes followed by its pad byte, a format tag of 3, and a rate of 0. The 17-byte chunk should load and the other three should give nullptr. I still have to check which of these the tests already cover.

@@ -27,6 +27,23 @@
   return 0;
 }
 
+// Reads the "fmt " chunk from its size field to its end. Returns the SF_* format and sets hertz;
+// 0 when the chunk is too short or describes data that this loader refuses.
+int ReadFormat(TStream& stream, int32_t& hertz) {
+  const uint32_t size = ReadSize(stream);
+  if (size < 16) return 0;
+  if (stream.ReadShort() != 1) return 0;  // PCM only: 3 (floating point) and the rest are refused
+  const int channels = stream.ReadShort();
+  hertz = stream.ReadInt();
+  stream.ReadInt();    // byte rate
+  stream.ReadShort();  // block align
+  const int bits = stream.ReadShort();
+  const int format = FormatOf(bits, channels);
+  if (format == 0 || hertz <= 0) return 0;
+  if (size > 16) SkipChunk(stream, size - 16);
+  return format;
+}
+
 // Exactly count bytes; TStreamReadException when the stream ends first.
 std::vector<uint8_t> ReadData(TStream& stream, int64_t count) {
   std::vector<uint8_t> data;
@@ -47,17 +64,9 @@
   in.ReadInt();
   if (!ReadTag(in, "WAVE") || !ReadTag(in, "fmt ")) return nullptr;
 
-  const uint32_t fmt_size = ReadSize(in);
-  if (fmt_size < 16) return nullptr;
-  if (in.ReadShort() != 1) return nullptr;  // PCM only: 3 (floating point) and the rest are refused
-  const int channels = in.ReadShort();
-  const int32_t hertz = in.ReadInt();
-  in.ReadInt();    // byte rate
-  in.ReadShort();  // block align
-  const int bits = in.ReadShort();
-  const int format = FormatOf(bits, channels);
-  if (format == 0 || hertz <= 0) return nullptr;
-  if (fmt_size > 16) SkipChunk(in, fmt_size - 16);
+  int32_t hertz = 0;
+  const int format = ReadFormat(in, hertz);
+  if (format == 0) return nullptr;
 
   uint32_t size = 0;
   for (;;) {
